ShortestPathLength answers a question about two cells, yet it always measures the distance to every cell that can be reached from the start before it looks at the target. On a large open board that is thousands of cells, even when the target is the next cell. A question about one target should stop as soon as that target is reached. The answers must stay as they are: 0 for the same cell, a walled target can still be entered, and an unreachable target gives an empty result. DistanceMap must go on covering the whole reachable area.

ShortestPathLength builds a full DistanceMap from the start and then reads one entry, or up to four entries when the target holds a wall. The constructor of DistanceMap runs a breadth-first flood until its queue is empty, so the cost depends on the reachable area and not on how far away the target is. The flood has no way to know that its caller cares about one cell only. Callers such as the trainer and the learning curve ask exactly this kind of question, from the cat's cell to the mouse's cell.

The remedy is to give the flood an optional target. The loop moves out of the constructor into a file-local function, Flood, which writes into a vector of step counts and takes an optional CellPosition. Without a target it behaves as the constructor's loop does today. With a target it returns the step count the moment it is about to enter that cell. The constructor keeps its signature and simply calls Flood without a target, so Paths.h needs no change.

Stopping at the first contact is correct because the queue hands out cells by rising distance. The first cell taken from the queue that lies beside the target is therefore one of the target's nearest neighbours, and its distance plus one is the fewest steps. No later cell can improve on that. An unreachable target never triggers the return, so the queue runs empty and the result is empty, as it is now.

This also takes care of walled targets. Today they need a second loop that looks up each neighbour in the map and keeps the smallest distance plus one. In Flood the target test stands before the wall test, so the target is entered whatever it holds, and the first contact already gives that minimum. Keeping the separate loop would work against the goal, since it needs the distances of several neighbours and so has to let the flood run on. A walled start right beside the target still gives 1, because the start counts as 0 steps whatever its cell holds.

On an open 100 by 100 board, take the question from (50, 50) to (50, 51). The present lines put all 10000 cells through the queue and then read 1 from the map. With the target passed in, the first step tried from the start is (0, 1), which lands on the target, so Flood returns 1 while only the start has been taken from the queue. From (1, 1) to (100, 100) the answer stays 198 and almost nothing is saved, because nearly every cell is closer than that corner.

For a walled target, let (3, 1) hold the only wall and start at (1, 1). The present code finds the neighbour (2, 1) at 1 step and (3, 2) at 3 steps, and keeps 2 as the best. Flood takes (2, 1) from the queue with next equal to 2, sees (3, 1) and returns 2.

The early answer for identical cells becomes more important. Today only a walled cell would give 2 without it, since an open one would read 0 from the map. Flood does not test the start itself, so any cell with an open neighbour would be found again after 2 steps. The check therefore stays ahead of the flood, and its comment has to say so. The comment in At also names ShortestPathLength as the one asking for neighbours off the board, which is no longer true, although the bounds check itself is still right for whoever calls At.

One detail concerns the unreached marker. kUnreached is private to DistanceMap, so Flood cannot use it, and a second constant would have to be kept equal to it by hand. Flood instead treats any negative entry as not reached, which fits kUnreached and the -1 that ShortestPathLength fills in. Tests should compare ShortestPathLength with DistanceMap::At for every open target on a board with walls, and pin a walled target, a walled start beside its target, an enclosed target and the same walled cell asked about itself.

@@ -1,6 +1,6 @@
 /*
- * Measures walks on the board in two ways. DistanceMap floods outwards from one cell, and
- * ShortestPathLength reads the fewest steps from it, adding a rule for walled targets.
+ * Measures walks on the board in two ways. A flood outwards from one cell gives the fewest steps:
+ * DistanceMap lets it run to the end, ShortestPathLength stops it at the target, walled or not.
  * GreedyPathLength instead follows the cat's table cell by cell, or hands a lesson world to
  * GreedyLessonWalk. Both greedy walks pick the same action each time they stand on a cell, so
  * their visited marks are enough to end a walk that would circle.
@@ -17,24 +17,31 @@
 #include "model/World.h"
 #include "model/WorldRules.h"
 
-DistanceMap::DistanceMap(const TMazeRecord& maze, int fromX, int fromY)
-    : steps_(std::size_t(GridSize) * GridSize, kUnreached), xs_(ClampSide(maze.XSize)), ys_(ClampSide(maze.YSize))
+namespace {
+
+// Floods outwards from a cell of the board and writes the steps to each cell it enters into
+// 'steps', [x * GridSize + y], where a negative entry means not reached. Given a target on the
+// board, it returns the steps to it on first contact, even if the target holds a wall, and leaves
+// the rest unmeasured. Empty without a target or when the target cannot be reached.
+std::optional<int> Flood(const TMazeRecord& maze, int fromX, int fromY, std::vector<int>& steps,
+                         const std::optional<CellPosition>& target = std::nullopt)
 {
-    if (!OnBoard(maze, fromX, fromY))
-        return;
     std::deque<std::pair<int, int>> queue;
-    steps_[fromX * GridSize + fromY] = 0;
+    steps[fromX * GridSize + fromY] = 0;
     queue.emplace_back(fromX, fromY);
     while (!queue.empty()) {
         const auto [x, y] = queue.front();
         queue.pop_front();
-        const int next = steps_[x * GridSize + y] + 1;
+        const int next = steps[x * GridSize + y] + 1;
         for (const GridStep& d : ActionSteps) {
             const int nx = x + d.dx, ny = y + d.dy;
+            // Tested before the wall, so that a walled target is entered too.
+            if (target && nx == target->x && ny == target->y)
+                return next;
             if (!OnBoard(maze, nx, ny) || maze.Cells[nx][ny] == cellWall)
                 continue;
-            int& seen = steps_[nx * GridSize + ny];
-            if (seen != kUnreached)
+            int& seen = steps[nx * GridSize + ny];
+            if (seen >= 0)
                 continue;
             // The queue hands out cells by rising distance, so the first value written is the
             // smallest and is never replaced.
@@ -42,11 +49,21 @@
             queue.emplace_back(nx, ny);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+DistanceMap::DistanceMap(const TMazeRecord& maze, int fromX, int fromY)
+    : steps_(std::size_t(GridSize) * GridSize, kUnreached), xs_(ClampSide(maze.XSize)), ys_(ClampSide(maze.YSize))
+{
+    if (OnBoard(maze, fromX, fromY))
+        Flood(maze, fromX, fromY, steps_);
 }
 
 std::optional<int> DistanceMap::At(int x, int y) const
 {
-    // ShortestPathLength asks for neighbours that may lie off the board. For x 101, y 1 the index
+    // A caller may ask for neighbours that lie off the board. For x 101, y 1 the index
     // would be 10202, past the 10201 entries.
     if (x < 1 || y < 1 || x > xs_ || y > ys_)
         return std::nullopt;
@@ -60,23 +77,12 @@
 {
     if (!OnBoard(maze, fromX, fromY) || !OnBoard(maze, toX, toY))
         return std::nullopt;
-    // Settled before the wall rule: a walled cell asked about itself would otherwise go out to an
-    // open neighbour and back, giving 2.
+    // Settled before the flood: a cell asked about itself would otherwise go out to an open
+    // neighbour and back, giving 2.
     if (fromX == toX && fromY == toY)
         return 0;
-    const DistanceMap map(maze, fromX, fromY);
-    if (maze.Cells[toX][toY] != cellWall)
-        return map.At(toX, toY);
-    // A walled target is entered from its nearest reached neighbour.
-    std::optional<int> best;
-    for (const GridStep& d : ActionSteps) {
-        // A start right beside the target counts 0, so the answer is 1, even if the start is a
-        // wall.
-        const auto n = map.At(toX + d.dx, toY + d.dy);
-        if (n && (!best || *n + 1 < *best))
-            best = *n + 1;
-    }
-    return best;
+    std::vector<int> steps(std::size_t(GridSize) * GridSize, -1);
+    return Flood(maze, fromX, fromY, steps, CellPosition{toX, toY});
 }
 
 namespace {
